When a FEN test fails on a record that should be read, or on a slightly altered placement, the failure message does not say in words what the reader objected to. Failures should state the reader's reason, and one refused good record should not hide the rest.

The loop over `good_cases` checks the result of `read_fen` with `ASSERT_EQ` and streams only `c.fen`. Two things are lost when a record is refused. `fen_result` is a plain enum, so the failure probably shows it as a bare number that has to be looked up in the header. The assertion also leaves the test function, so no later record is tried, although each one uses its own fresh `position`.

`fen_result_text` already turns a result into a phrase, so I keep the result in a local and stream that phrase. I replace the assertion with an expectation followed by `continue`: a refused record still fails the test, but the field comparisons are skipped for it alone, because `out` is of no use after a refusal. Using `EXPECT_EQ` without the `continue` would bury the real reason under mismatches from a useless position. A custom printer for `fen_result` would have to live in the `chess` namespace, which is too much for a few messages.

The check on altered placements has a similar gap. It compares two booleans, so a failure shows true against false and the placement, but neither the result behind `placement_fault` nor the record that the placement came from. Suppose the reader wrongly let the nine squares of the last rank in `k7/8/8/8/8/8/8/7Kp` pass and returned `fen_pawn_on_back_rank`. Today the message is just that placement. With the new lines it also names the source record, says that the placement has not eight ranks of eight squares, and gives the phrase for the pawn fault.

In that same example the present code goes on to build a canonical form, since it skips only on `placement_fault`. A malformed placement has no proper canonical form, so I skip it as well. This hides nothing, because that point is reached with a malformed placement only after the expectation has failed. While `read_fen` behaves correctly, the same comparisons run as before, so no new case is needed.

@@ -82,7 +82,11 @@
 TEST(Fen, GoodRecordsReadWithDefaultsAndMending) {
     for (const good_case& c : good_cases) {
         chess::position pos;
-        ASSERT_EQ(chess::read_fen(c.fen, pos), chess::fen_ok) << c.fen;
+        const chess::fen_result r = chess::read_fen(c.fen, pos);
+        EXPECT_EQ(r, chess::fen_ok) << '"' << c.fen << "\" refused: " << chess::fen_result_text(r);
+        // A refused record leaves no position to compare; the records after
+        // it are still tried.
+        if (r != chess::fen_ok) continue;
         char placement[72];
         EXPECT_EQ(std::string(placement, chess::write_placement(pos, placement)), c.placement) << c.fen;
         EXPECT_EQ(pos.side, c.side) << c.fen;
@@ -201,8 +205,13 @@
             const chess::fen_result r = chess::read_fen(placement + " w - - 0 1", pos);
             const bool placement_fault =
                 r == chess::fen_not_eight_ranks || r == chess::fen_bad_rank_length || r == chess::fen_unknown_letter;
-            EXPECT_EQ(!placement_fault, eight_ranks_of_eight(placement)) << placement;
-            if (placement_fault) continue;
+            const bool well_formed = eight_ranks_of_eight(placement);
+            EXPECT_EQ(!placement_fault, well_formed)
+                << '"' << placement << "\" (one byte from \"" << good << "\") has " << (well_formed ? "" : "not ")
+                << "eight ranks of eight squares, but read_fen says: " << chess::fen_result_text(r);
+            // A malformed placement has no canonical form to compare; if it
+            // was read all the same, that has failed just above.
+            if (placement_fault || !well_formed) continue;
             // Written back in the canonical form: each run of empty squares
             // as one digit, every rank closed by '/'.
             std::string canonical;
